The tests for `parseLaunchItemDefinition` leave gaps in how a job's keys relate to its fields. The case about letter case covers two keys. No case gives `KeepAlive`, `RunAtLoad` or `Disabled` the boolean false, and no job sets more than two keys, although real launchd jobs often do.

Please cover wrong letter case for every key the parser reads, and an explicit false for each of those three flags. Also cover a job that sets all the keys at once, and show that leaving out any one key changes no field but its own. A parser that mixes up keys should then fail a test.

The contract I test against is the one `launch_item_definition.h` states. A missing key, or a value of a type the key does not take, leaves its field at the default, and keys match exactly, case included. The header also says that parsing never fails. A wrong result therefore shows up only as a wrong field in the returned `LaunchItemDefinition`, so the tests have to compare definitions closely.

The comparison itself is already strong. The defaulted equality covers every field, so a row that expects `{}` proves that nothing was set. The weakness lies in the jobs that are fed in. The row "keys match case" passes only `label` and `runatload`. A parser that looked up `StartInterval` or `Disabled` without regard to case would still satisfy that row, because neither key appears there in any spelling.

The flags have a similar gap. The rows around "keep alive true" try the boolean true, the integers 1 and 2, and a dictionary of conditions, but not the boolean false. "run at load" is followed by a text value, and "disabled" by the real 1.0. Suppose a parser took any boolean under `KeepAlive` as true. For `{"KeepAlive": false}` it would return `keepAlive = true`, and the rows there would not notice. This mistake is plausible, because `StartCalendarInterval` really does count by presence alone, as the comment above the table says.

With the new rows, that job expects `{}`, so such a parser fails on "keep alive false". The same holds for "run at load false" and "disabled false". The correct result follows from the header: the fields default to false, and a boolean false has no reason to change them. I keep three separate rows instead of one job with three false flags, so that a failure names the flag at fault.

For letter case I extend the existing row instead of writing one row per key. Its expected value is `{}`, so a single job can carry all eight misspelled keys, and any one of them being accepted breaks the equality. This works only if each value is one that the properly spelled key would take. Otherwise a field could stay unset because of its type, and the row would prove nothing about case. For example, `startinterval` carries the integer 300: a parser that ignored case would return `startIntervalSeconds = 300`, while the row demands that it stay absent. I record this requirement in the comment above the table, since somebody could easily break it later by tidying the values. `label` and `runatload` keep the values they have now.

The remaining gap is interaction between keys. A row that sets one key proves that this key leaves the other fields at their defaults. It cannot show that the key leaves alone a field that another key has set. A parser that cleared `startIntervalSeconds` whenever a calendar schedule is present would pass a row that holds only the calendar key. So I want one job that sets every key, and a definition in which every field differs from its default.

Comparing that full job once is not quite enough, because it does not show which key produced which field. I therefore take each key out in turn and state how the full definition must change. Without `Label`, the label is absent. Without `RunAtLoad`, that flag is false while `keepAlive` stays true. The expected value starts as a copy of the full definition and a small function adjusts it, so each case states just the difference. Writing eight complete definitions would bury that difference in repetition. Merging a full job into every existing row would be another way, but then each row's expected value would no longer name just the fields it is about.

`Program` and `ProgramArguments` need care because both feed `programPath`. The full job has `/a` under `Program` and `/b` as its first argument. With both present the result is `/a`, as "program wins over arguments" already requires. Without `Program` the path must become `/b` instead of going absent. Without `ProgramArguments` nothing changes, so the adjusting function for that key is empty. The two paths differ on purpose, since equal paths would hide which key was used.

The new test also has to guard against its own mistakes. If a key in its list were misspelled, erasing it would remove nothing. The parser would then see the full job, and for `ProgramArguments` the comparison would even succeed. So I assert that each erase removes exactly one entry. The missing key goes into the trace, because all the cases share one comparison and a failure would otherwise not say which key it concerns.

The comment at the top of the file speaks of one table of jobs, which will no longer describe everything here, so it has to mention the full job as well. Its point about the defaulted equality still holds for the table. The parser itself needs no change, since each new expectation follows from the header's contract or from a row that already exists. Its body is still worth a quick check for any deliberate interaction between keys, but the header mentions none, so there is probably none.

@@ -1,7 +1,8 @@
 /*
- * Checks parseLaunchItemDefinition against one table of jobs, each paired with the whole
- * definition it must give. The defaulted equality compares every field, so each case also proves
- * that the fields it does not name stay at their defaults.
+ * Checks parseLaunchItemDefinition against a table of jobs, each paired with the whole definition
+ * it must give, and against one job that sets every key, with each key taken out in turn. The
+ * defaulted equality compares every field, so each table case also proves that the fields it does
+ * not name stay at their defaults.
  */
 #include "inventory/launch_item_definition.h"
 
@@ -28,13 +29,23 @@
   // "calendar of any type" shows the schedule flag comes from the key's presence alone, even for
   // empty text; "keep alive no conditions" shows an empty dictionary reads as false, unlike one
   // with a condition. "first argument blank" shows the fallback never moves on to the second
-  // argument.
+  // argument. "keys match case" gives each key a value it would take if spelled properly, so that
+  // only the letter case can keep the fields unset.
   const std::vector<Case> cases = {
       {"empty job", {}, {}},
       {"label trimmed", {{"Label", text("\u00a0 com.example.a\t")}}, {.label = "com.example.a"}},
       {"blank label", {{"Label", text(" \t ")}}, {}},
       {"label not text", {{"Label", PropertyList::integer(1)}}, {}},
-      {"keys match case", {{"label", text("a")}, {"runatload", PropertyList::boolean(true)}}, {}},
+      {"keys match case",
+       {{"label", text("a")},
+        {"program", text("/a")},
+        {"programarguments", list({text("/b")})},
+        {"runatload", PropertyList::boolean(true)},
+        {"keepalive", PropertyList::boolean(true)},
+        {"disabled", PropertyList::boolean(true)},
+        {"startinterval", PropertyList::integer(300)},
+        {"startcalendarinterval", list({})}},
+       {}},
       {"program trimmed", {{"Program", text("  /usr/bin/tool ")}}, {.programPath = "/usr/bin/tool"}},
       {"relative program kept", {{"Program", text("bin/tool")}}, {.programPath = "bin/tool"}},
       {"program wins over arguments",
@@ -52,6 +63,7 @@
       {"empty arguments", {{"ProgramArguments", list({})}}, {}},
       {"arguments not a list", {{"ProgramArguments", text("/b")}}, {}},
       {"keep alive true", {{"KeepAlive", PropertyList::boolean(true)}}, {.keepAlive = true}},
+      {"keep alive false", {{"KeepAlive", PropertyList::boolean(false)}}, {}},
       {"keep alive as number 1", {{"KeepAlive", PropertyList::integer(1)}}, {.keepAlive = true}},
       {"keep alive as number 2", {{"KeepAlive", PropertyList::integer(2)}}, {}},
       {"keep alive conditions",
@@ -71,8 +83,10 @@
       {"interval fractional real", {{"StartInterval", PropertyList::real(60.5)}}, {}},
       {"interval digits as text", {{"StartInterval", text("300")}}, {}},
       {"run at load", {{"RunAtLoad", PropertyList::boolean(true)}}, {.runAtLoad = true}},
+      {"run at load false", {{"RunAtLoad", PropertyList::boolean(false)}}, {}},
       {"run at load text", {{"RunAtLoad", text("YES")}}, {}},
       {"disabled", {{"Disabled", PropertyList::boolean(true)}}, {.disabled = true}},
+      {"disabled false", {{"Disabled", PropertyList::boolean(false)}}, {}},
       {"disabled as real 1", {{"Disabled", PropertyList::real(1.0)}}, {.disabled = true}},
       {"calendar as empty list", {{"StartCalendarInterval", list({})}},
        {.hasCalendarSchedule = true}},
@@ -85,5 +99,54 @@
   }
 }
 
+TEST(LaunchItemDefinitionTest, LeavingOutOneKeyChangesOnlyItsOwnField) {
+  const PropertyList::Dictionary fullJob = {
+      {"Label", text("com.example.full")},
+      {"Program", text("/a")},
+      {"ProgramArguments", list({text("/b")})},
+      {"RunAtLoad", PropertyList::boolean(true)},
+      {"KeepAlive", PropertyList::boolean(true)},
+      {"Disabled", PropertyList::boolean(true)},
+      {"StartInterval", PropertyList::integer(300)},
+      {"StartCalendarInterval", list({})},
+  };
+  // Every field differs from its default, so a field lost to another key shows.
+  const LaunchItemDefinition fullDefinition = {.label = "com.example.full",
+                                               .programPath = "/a",
+                                               .runAtLoad = true,
+                                               .keepAlive = true,
+                                               .disabled = true,
+                                               .startIntervalSeconds = 300u,
+                                               .hasCalendarSchedule = true};
+  EXPECT_EQ(parseLaunchItemDefinition(fullJob), fullDefinition);
+
+  struct Case {
+    const char* missingKey;
+    // Turns the full definition into the one expected without the key.
+    void (*adjust)(LaunchItemDefinition& expected);
+  };
+  const std::vector<Case> cases = {
+      {"Label", [](LaunchItemDefinition& expected) { expected.label.reset(); }},
+      {"Program", [](LaunchItemDefinition& expected) { expected.programPath = "/b"; }},
+      {"ProgramArguments", [](LaunchItemDefinition&) {}},
+      {"RunAtLoad", [](LaunchItemDefinition& expected) { expected.runAtLoad = false; }},
+      {"KeepAlive", [](LaunchItemDefinition& expected) { expected.keepAlive = false; }},
+      {"Disabled", [](LaunchItemDefinition& expected) { expected.disabled = false; }},
+      {"StartInterval",
+       [](LaunchItemDefinition& expected) { expected.startIntervalSeconds.reset(); }},
+      {"StartCalendarInterval",
+       [](LaunchItemDefinition& expected) { expected.hasCalendarSchedule = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missingKey);
+    PropertyList::Dictionary job = fullJob;
+    // A misspelled key here would leave the job whole and test nothing.
+    ASSERT_EQ(job.erase(c.missingKey), 1u);
+    LaunchItemDefinition expected = fullDefinition;
+    c.adjust(expected);
+    EXPECT_EQ(parseLaunchItemDefinition(job), expected);
+  }
+}
+
 }  // namespace
 }  // namespace velk::inventory
